Several widget tests run script functions that return a string or take a bool by driving a script context by hand, and the steps are repeated in each place. Where the index and table tests read a string this way, the outcome of the run is ignored, so a script exception leads to reading a result that may not exist. Other places leave the context unreleased when an assertion fails. A script function that does not finish should fail its test cleanly, naming the function and any exception text, with no context left behind. The present checks must all stay.

The fixture's `run` covers script functions with no arguments that return an int or nothing. The tests also need functions outside that form: `state`, `events` and `column` return a string, `through` takes a bool, and `make` in the table test takes a bool and returns an id. For each of these the test looks up the function, creates a context, prepares it, executes it, reads the result and releases the context, all written out on the spot.

The copies do not agree on what happens when something goes wrong. In the index test both readings of `state` call `context->Execute()` and drop its return value. The `columnText` lambda of the table test does the same. The readings of `events`, `through` and `make` do assert that the result is `asEXECUTION_FINISHED`.

The unchecked readings are the worse weakness. After `Execute` they cast `GetReturnObject()` to `ScriptString*` and call `narrow()` on it at once. If the script function raises an exception there is no finished return value, so that pointer is probably null. The test would then most likely crash the whole test program, and nobody would learn which function failed or why.

The checked readings have a smaller flaw. `ASSERT_EQ` returns from the test body on failure, and `context->Release()` comes after it. So a failed run leaves its context unreleased. The engines' release lets a context that is still held keep the engine's memory, which means one failing test can leave something behind for the tests after it.

I want one place that knows how to run such a function, and it belongs in `ScriptWidgets`, because only this file's tests use it. Changing the shared `run` of `ClientScripts` is the other obvious way, but that means changing a header and its implementation for other test files as well. The local route keeps the change within these tests and leaves `run` with the meaning it has.

The core is `runFinished`, which takes a function name and an optional bool, and returns the context once the function has finished. Returning the context, and not a converted value, suits the callers: `through` returns nothing, `make` returns an int, and three functions return strings. Each caller can read what it needs. I use `std::optional<bool>` for the argument because a bool is the one kind of argument these tests pass, and a general argument list would be machinery without a user.

Ownership goes to a `std::unique_ptr` whose deleter calls `Release()`. An early return from an assertion then releases the context like any other way out of the scope. A plain pointer with a release at the end would keep the flaw I am removing. The alias `ContextHandle` names the type, so callers do not have to spell out the deleter.

On top of it sits `runString`, which runs a function and copies its text out. The returned string object belongs to the context, so `narrow()` has to run while the context is alive. The local `context` is destroyed only after the return value has been made, so the order is right. A null return object gets a failure of its own, so a function that finishes but returns no object is also reported without a crash.

As an example, suppose `state` raises the exception "Out of range" from a bad string index. At present `Execute` gives `asEXECUTION_EXCEPTION`, nobody looks at it, and `narrow()` is called through a pointer that is probably null. With the new helper the test records the failure "state did not finish: Out of range", `runString` gives an empty string, and the loop goes on to its other checks. The test is still marked as failed, even if both readings of `state` come back empty and compare equal.

When nothing goes wrong the results are the same as before. For `through(true)` the bool is still set as a byte on argument 0, and the element at the middle point is expected to be `under`. For `through(false)` it is expected to be the element with `id + 1`. The one difference is that each pass of the loop gets a context of its own, where the present code prepares one context twice. Nothing in the check depends on sharing it.

There are two more ways to fail before a script even runs. The module may be missing or may have no function of that name, for instance after a misspelling, and preparing the context or setting the argument may fail. The present code passes a null function straight to `Prepare` and ignores the answer. `runFinished` reports both cases with the function's name and returns null, which `runString` and the `ASSERT_TRUE` callers handle.

A failure recorded inside a helper carries the helper's own line number. In the index test that is not enough, since the same `state` runs for every entry of the case table. A `SCOPED_TRACE` with `c.call` in the loop body adds the current case to any failure recorded after it. In the `through` and `make` loops the assertion on the returned context already prints the bool.

The list test changes slightly on failure: it now goes on after a failed `events`, with an empty `heard`, where it used to stop at the assertion. That is safe, because the later comparison only reads the string. The table test must still stop when `make` fails, since the id is needed to find the table, so it keeps an assertion there.

No new test case is needed, because the helper is test code and four existing tests of these widgets pass through it. What has to stay pinned down is the set of present expectations: the state compared before and after a failed call, the record of list events, the order of the column, and the element under the mouse. None of them is loosened, and the string readings that used to go unchecked now also require that the script has finished.

@@ -7,6 +7,8 @@
 #include <irrlicht/irrlicht.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/gui_event_type.h"
@@ -29,9 +31,59 @@
 
 namespace {
 
-// Helpers for finding a widget by id and for sending it mouse input at screen coordinates.
+// Helpers for running the script functions that run() has no form for, for finding a widget by id and for sending
+// it mouse input at screen coordinates.
 class ScriptWidgets : public qvtest::ClientScripts {
 protected:
+    // A context that is released at the end of its scope, also when a failed ASSERT leaves the
+    // test early.
+    struct ReleaseContext {
+        void operator()(asIScriptContext* context) const { context->Release(); }
+    };
+    using ContextHandle = std::unique_ptr<asIScriptContext, ReleaseContext>;
+
+    // Runs a function of the client engine's module "gui" on a context of its own, with one bool
+    // when `argument` is given, and returns the context for its result to be read. A function that
+    // is missing or does not finish fails the test by its name and gives null.
+    ContextHandle runFinished(const char* name, std::optional<bool> argument = std::nullopt)
+    {
+        asIScriptModule* module = scriptState.clientEngine->GetModule("gui");
+        asIScriptFunction* function = module ? module->GetFunctionByName(name) : nullptr;
+        if (!function) {
+            ADD_FAILURE() << "the module has no function to run by the name " << name;
+            return nullptr;
+        }
+        ContextHandle context(scriptState.clientEngine->CreateContext());
+        // Arguments can be set only after the context is prepared. A script bool is passed as a
+        // byte.
+        if (!context || context->Prepare(function) < 0 || (argument && context->SetArgByte(0, *argument) < 0)) {
+            ADD_FAILURE() << name << " could not be prepared";
+            return nullptr;
+        }
+        const int result = context->Execute();
+        if (result != asEXECUTION_FINISHED) {
+            ADD_FAILURE() << name << " did not finish: "
+                          << (result == asEXECUTION_EXCEPTION ? context->GetExceptionString() : "no exception");
+            return nullptr;
+        }
+        return context;
+    }
+    // Runs "string name()" and returns its text; "" with a failed test when there is none.
+    std::string runString(const char* name)
+    {
+        const ContextHandle context = runFinished(name);
+        if (!context)
+            return {};
+        // The returned string object belongs to the context, so its text is copied out before the
+        // context is released.
+        const auto* result = static_cast<const ScriptString*>(context->GetReturnObject());
+        if (!result) {
+            ADD_FAILURE() << name << " returned no string";
+            return {};
+        }
+        return result->narrow();
+    }
+
     // Searches below the root's children too, which the table needs, since it sits inside a
     // draggable frame.
     IGUIElement* byId(int id) { return gui->getRootGUIElement()->getElementFromId(id, true); }
@@ -268,20 +320,11 @@
     IGUIElement* under = byId(id);
     const irr::core::position2di middle(235, 235);
     EXPECT_EQ(gui->getRootGUIElement()->getElementFromPoint(middle), byId(id + 1));
-    // through takes an argument, so it is run on a context of its own instead of by its name
-    // alone.
-    asIScriptFunction* through = scriptState.clientEngine->GetModule("gui")->GetFunctionByName("through");
-    asIScriptContext* context = scriptState.clientEngine->CreateContext();
     // Turning it off again matters as much as turning it on: the image must get the mouse back.
     for (bool on : {true, false}) {
-        // A context has to be prepared again before each execution, and arguments can be set only
-        // after that. A script bool is passed as a byte.
-        context->Prepare(through);
-        context->SetArgByte(0, on);
-        ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
+        ASSERT_TRUE(runFinished("through", on)) << on;
         EXPECT_EQ(gui->getRootGUIElement()->getElementFromPoint(middle), on ? under : byId(id + 1)) << on;
     }
-    context->Release();
 }
 
 // Two items, two combo entries, two menu items, a table of two columns and two rows: each checked method at the
@@ -396,20 +439,11 @@
         std::snprintf(code, sizeof code, indexedWidgets, c.call);
         build(false, code);
         const int menuId = run(false, "make");
-        // state returns a string, while run hands back an int, so it needs its own context here.
-        // It lists the items with their ids, the combo entries, and the table's size and two of
+        // A failure inside a helper names the script function only; this adds the case.
+        SCOPED_TRACE(c.call);
+        // state lists the items with their ids, the combo entries, and the table's size and two of
         // its cells.
-        const std::string before = [&] {
-            asIScriptFunction* state = scriptState.clientEngine->GetModule("gui")->GetFunctionByName("state");
-            asIScriptContext* context = scriptState.clientEngine->CreateContext();
-            context->Prepare(state);
-            context->Execute();
-            // The returned string object belongs to the context, so its text is copied out before
-            // the context is released.
-            std::string text = static_cast<ScriptString*>(context->GetReturnObject())->narrow();
-            context->Release();
-            return text;
-        }();
+        const std::string before = runString("state");
         std::string thrown;
         // Passing a string collects the exception's text; it stays empty when the script ends
         // normally, which is what "" in a case asks for. The result is 1 if the call left a string
@@ -419,13 +453,8 @@
         // state says nothing about the menu, so its two items are counted on the native widget.
         const unsigned menuItems = static_cast<IGUIContextMenu*>(byId(menuId))->getItemCount();
         if (*c.exception) {
-            // A fresh context runs state a second time, after the failed call.
-            asIScriptFunction* state = scriptState.clientEngine->GetModule("gui")->GetFunctionByName("state");
-            asIScriptContext* context = scriptState.clientEngine->CreateContext();
-            context->Prepare(state);
-            context->Execute();
-            EXPECT_EQ(static_cast<ScriptString*>(context->GetReturnObject())->narrow(), before) << c.call;
-            context->Release();
+            // state runs a second time, after the failed call.
+            EXPECT_EQ(runString("state"), before) << c.call;
             EXPECT_EQ(menuItems, 2u) << c.call;
         } else {
             // Read from left to right: items a and b with ids 5 and 6, entries c and d, then 2
@@ -494,12 +523,7 @@
     click(x, rowY(2)); // a press is no move: no hover event
     click(x, rowY(2));
 
-    asIScriptFunction* events = scriptState.clientEngine->GetModule("gui")->GetFunctionByName("events");
-    asIScriptContext* context = scriptState.clientEngine->CreateContext();
-    context->Prepare(events);
-    ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
-    const std::string heard = static_cast<ScriptString*>(context->GetReturnObject())->narrow();
-    context->Release();
+    const std::string heard = runString("events");
     // The script wrote the event types as numbers, so the expected text is built from the native
     // enumeration. This also shows that the script's names have the same values.
     const std::string hover = std::to_string(int(GEVT_Listbox_Hovered));
@@ -550,27 +574,15 @@
             return v;
         }
     )");
-    asIScriptModule* module = scriptState.clientEngine->GetModule("gui");
     // Joins the cells of the first column from top to bottom into one word, so the order of all
     // ten rows is compared at once.
-    const auto columnText = [&] {
-        asIScriptContext* context = scriptState.clientEngine->CreateContext();
-        context->Prepare(module->GetFunctionByName("column"));
-        context->Execute();
-        std::string text = static_cast<ScriptString*>(context->GetReturnObject())->narrow();
-        context->Release();
-        return text;
-    };
+    const auto columnText = [&] { return runString("column"); };
     for (bool sortable : {true, false}) {
         click(300, 300); // the focus is elsewhere, on a list box, when the header is clicked
-        asIScriptContext* context = scriptState.clientEngine->CreateContext();
-        context->Prepare(module->GetFunctionByName("make"));
-        // make takes a bool and returns an int, so both go through the context: the argument as a
-        // byte, the id as a 32-bit value that is converted back.
-        context->SetArgByte(0, sortable);
-        ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
-        const int id = int(context->GetReturnDWord());
-        context->Release();
+        const ContextHandle made = runFinished("make", sortable);
+        ASSERT_TRUE(made) << sortable;
+        // The context holds the returned id as a 32-bit value that is converted back.
+        const int id = int(made->GetReturnDWord());
         IGUIElement* table = byId(id);
         ASSERT_NE(table, nullptr);
         gui->drawAll(); // lays the table out
